The image drive serves sector reads through READ CD, but it has no support for the ordinary block reads READ(10) and READ(12), which is how most software reads a data disc. Please have the drive answer both commands with the 2048-byte user blocks of a data track. Mode 2 form 1 sectors must give their real user data without the subheader. Form 2 sectors and audio tracks should be refused as an illegal mode for the track. What READ CD returns today must stay as it is.

The dispatch switch sends opcode 0xBE to ReadCd and has no case for 0x28 or 0xA8 beside it. The class comment in the header also names READ CD as the command that reads sectors. A caller that sends READ(10) or READ(12) is therefore probably told that the operation code is invalid, even when the loaded disc has a readable data track. File system code and simple disc readers normally use these two commands, because they ask for 2048-byte blocks and need no knowledge of raw sectors.

ReadCd already does most of what is needed. It rejects a missing buffer, can insist on data tracks through expected, checks the caller's buffer size against sectorOut, and copies 2048 bytes out of each raw sector when userDataOnly is set. The two block reads differ from it in how the command block is laid out and in having no field for the sector type or the parts wanted. I therefore route 0x28 and 0xA8 into ReadCd and let it interpret the block by opcode.

The alternative is to build a READ CD command block from the incoming one and call ReadCd with a copied request. That handles READ(10) well, but READ(12) has a 32-bit transfer length while READ CD has 24 bits, so a large count would need its own check before it could be squeezed in. Reading the count directly avoids that. A separate member function would need a declaration in the header, and it would duplicate the checks in ReadCd. A small file-local function, ReadCount, is enough to pick the right bytes.

The position of the count matters. Take a READ(12) for two blocks, whose bytes 6 to 9 are 00 00 00 02. The present expression in ReadCd uses bytes 6 to 8, so merely adding a case label would yield a count of 0 and return GOOD with no data. With ReadCount the count is 2, and the request needs a buffer of 4096 bytes. For a READ(10) of one block, bytes 7 and 8 are 00 01, which gives a count of 1. The minimum command length also differs: READ(10) has to pass with 10 bytes, while READ(12) and READ CD keep the limit of 12.

Both new commands set expected to 2, so a run that starts in an audio track gets sense 05/64/00, the same answer READ CD gives for a mismatched type. userDataOnly must also be true for them without looking at byte 9. In READ(10) that byte is the control byte, and in READ(12) it is the lowest byte of the count, so testing it for 0x10 would be meaningless.

The start of the user data needs care as well. The present copy always begins at byte 16, which is right for Mode 1. A Mode 2 sector has an 8-byte subheader there, so its form 1 user data begins at byte 24. For the block reads I look at the raw sector: with byte 15 equal to 2 and byte 18 equal to 0x08, the copy starts at 24. With byte 18 equal to 0x28, bit 5 marks form 2, which holds no 2048-byte block, so the command fails with 05/64/00. Any other mode byte keeps 16, so a gap sector filled with zeros still reads as zeros.

I leave READ CD at byte 16 even for Mode 2, because its callers receive those bytes today and this work is about the block reads. A form 2 sector in the middle of a run fails the command after earlier blocks have reached the buffer, which is acceptable since the status tells the caller not to trust the data. Zero blocks succeed, provided the request has a data-in buffer.

Tests should read the same Mode 1 sector with READ CD, READ(10) and READ(12) and compare the 2048 bytes. They should also cover a READ(12) of two blocks, a 10-byte READ(12) block that is refused, a buffer one byte too short, an audio track, and Mode 2 sectors of both forms. A READ CD of a Mode 2 sector with byte 9 set to 0x10 should still return the bytes from position 16.

@@ -94,6 +94,30 @@
     p[1] = uint8_t(a / (60 * kSectorsPerSecond));
     p[2] = uint8_t(a / kSectorsPerSecond % 60);
     p[3] = uint8_t(a % kSectorsPerSecond);
+}
+
+// The sectors that a READ(10), READ(12) or READ CD block asks for: 16 bits from byte 7, 32 bits
+// from byte 6, and 24 bits from byte 6.
+uint32_t ReadCount(const uint8_t* cdb)
+{
+    switch (cdb[0]) {
+    case 0x28:
+        return Be16(cdb + 7);
+    case 0xA8:
+        return Be32(cdb + 6);
+    default:
+        return uint32_t(cdb[6]) << 16 | uint32_t(cdb[7]) << 8 | cdb[8];
+    }
+}
+
+// Where the 2048 user bytes start in a raw data sector, or 0 for a form 2 sector, which holds no
+// such block. Byte 15 is the mode; in mode 2 an 8-byte subheader comes first, and bit 5 of its
+// submode in byte 18 marks form 2.
+uint32_t UserDataStart(const uint8_t* raw)
+{
+    if (raw[15] != 2)
+        return 16;
+    return raw[18] & 0x20 ? 0 : 24;
 }
 
 // Held by a burn from closing its staging file until it has renamed it, and by the removal of
@@ -307,7 +331,9 @@
     }
     case 0x43:
         return ReadToc(r, sense);
-    case 0xBE:
+    case 0x28: // read (10)
+    case 0xA8: // read (12)
+    case 0xBE: // read cd
         return ReadCd(r, sense);
     case 0x51:
         return ReadDiscInformation(r);
@@ -521,12 +547,15 @@
 
 uint8_t ImageDevice::ReadCd(const ScsiRequest& r, uint8_t* sense)
 {
-    if (r.cdbLength < 12 || !r.in || !r.data)
+    // READ(10) and READ(12) come here too; they always want the 2048-byte blocks of a data track.
+    const bool blocks = r.cdb[0] != 0xBE;
+    if (r.cdbLength < (r.cdb[0] == 0x28 ? 10 : 12) || !r.in || !r.data)
         return Fail(0x05, 0x24, 0x00, sense);
     const uint32_t lba = Be32(r.cdb + 2);
-    const uint32_t count = uint32_t(r.cdb[6]) << 16 | uint32_t(r.cdb[7]) << 8 | r.cdb[8];
-    // The expected sector type: 0 accepts any, 1 only audio, and 2 or more only data.
-    const uint8_t expected = (r.cdb[1] >> 2) & 0x07;
+    const uint32_t count = ReadCount(r.cdb);
+    // The expected sector type: 0 accepts any, 1 only audio, and 2 or more only data. Only READ CD
+    // has a field for it.
+    const uint8_t expected = blocks ? 2 : (r.cdb[1] >> 2) & 0x07;
     if (count == 0)
         return kScsiGood;
     // Written as a subtraction so that lba + count cannot overflow.
@@ -539,9 +568,9 @@
     if (!first || !last || first->audio != last->audio || first->sectorBytes != kRawSectorBytes ||
         last->sectorBytes != kRawSectorBytes || (expected == 1 && !first->audio) || (expected >= 2 && first->audio))
         return Fail(0x05, 0x64, 0x00, sense); // illegal mode for this track
-    // When byte 9 asks for user data alone, each sector gives the 2048 bytes that start 16 bytes
-    // into its raw form.
-    const bool userDataOnly = !first->audio && (r.cdb[9] & 0xF8) == 0x10;
+    // For a block read, or when byte 9 of READ CD asks for user data alone, each sector gives 2048
+    // bytes of its raw form.
+    const bool userDataOnly = !first->audio && (blocks || (r.cdb[9] & 0xF8) == 0x10);
     const uint32_t sectorOut = userDataOnly ? 2048 : kRawSectorBytes;
     if (uint64_t(count) * sectorOut > r.dataLength)
         return Fail(0x05, 0x24, 0x00, sense);
@@ -556,7 +585,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadSectors(lba + i, 1, raw.data()))
             return Fail(0x03, 0x11, 0x00, sense);
-        std::memcpy(r.data + size_t(i) * 2048, raw.data() + 16, 2048);
+        // READ CD takes the bytes from 16 on whatever the sector's mode.
+        const uint32_t start = blocks ? UserDataStart(raw.data()) : 16;
+        if (!start)
+            return Fail(0x05, 0x64, 0x00, sense);
+        std::memcpy(r.data + size_t(i) * 2048, raw.data() + start, 2048);
     }
     return kScsiGood;
 }
